The tests draw an SVG picture onto a canvas when it cannot be parsed, but not when it can. `Render` is not called directly either. Please cover both for a picture that paints only part of its area. It should scale to the requested rectangle or size, come out white where it paints nothing, and leave the canvas outside the rectangle alone.

`Draw` promises white first, then the picture scaled to the rectangle, or the notice when there is no document. The drawing test here, `AnUnparsablePictureDrawsItsNoticeOnWhite`, takes the notice branch. The ordinary branch, in which a valid picture lands on a canvas, has no check of its own. `Render` promises a 24-bit bitmap of the given size, white where the picture draws nothing. It probably runs behind the PNG getters, but its direct result is not pinned down.

The present sample does not help with the white part. `kSquare` has a natural size of 30 × 20 and its green rectangle is also 30 × 20, so it covers the whole picture. Scaled to any box, it gives green everywhere, and a missing white background would go unnoticed. I therefore want a second sample, 20 × 10, with green on its left half only. I give it a `viewBox` equal to its size, so that scaling does not depend on how a renderer treats a picture without one. Changing `kSquare` itself would be worse, because its fractional width and its colours already serve other checks.

For `Draw` I use a blue canvas of 120 × 80 and the rectangle from (10, 10) to (110, 60). That is 100 × 50, five times the natural size in both directions, so the aspect ratio is kept and no question of letterboxing arises. The pixel (50, 50) maps to about (8, 8) in the picture and must be green. If the picture were drawn unscaled, its green would end at x = 20 and this pixel would be white. The pixel (70, 50) maps to about (12, 8), where the picture paints nothing, so it must be white; without the white fill it would stay blue. The pixel (115, 50) lies beyond the right edge and must still be blue.

For `Render` I ask for 40 × 20, twice the natural size. The bitmap must report that width and height and 24 bits per pixel. The pixel (15, 15) is green only if the picture is scaled, since an unscaled one ends at y = 10. The pixel (25, 15) is in the empty right half and must be white. Keeping this apart from the `Draw` test means that a failure names the routine at fault.

All sampled points stay at least five pixels from the green edge, so the checks do not depend on how the renderer treats an edge pixel. The device context has to end before the canvas is read, so it gets its own block. I leave `RenderCount` out of both tests, because the header does not say whether a direct `Render` or a `Draw` counts, and these tests are about pixels rather than caches. Nothing in the program has to change, since the expectations follow from what the two functions already promise.

@@ -14,6 +14,11 @@
 const std::string kSquare =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30.7\" "
     "height=\"20\"><rect width=\"30\" height=\"20\" fill=\"#00FF00\"/></svg>";
+
+// Green on the left half only: the right half shows the background.
+const std::string kLeftHalf =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" "
+    "viewBox=\"0 0 20 10\"><rect width=\"10\" height=\"10\" fill=\"#00FF00\"/></svg>";
 
 TEST(TSVGImage, SizeOfParsedAndUnparsablePictures)
 {
@@ -83,6 +88,37 @@
     EXPECT_EQ(blank.PixelColor(3, 3), 0xFFFFFFu);
 }
 
+TEST(TSVGImage, AParsedPictureIsScaledToItsRectangleOnWhite)
+{
+    EnsureGuiApp();
+    TSVGImage svg;
+    svg.LoadFromBytes(kLeftHalf);
+    QImage canvas(120, 80, QImage::Format_RGB32);
+    canvas.fill(Qt::blue);
+    {
+        platform::DeviceContext dc(canvas);
+        svg.Draw(dc, {10, 10, 110, 60});
+    }
+    // At five times the natural size the green ends at x = 60; unscaled it would end at x = 20.
+    EXPECT_EQ(canvas.pixel(50, 50) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(canvas.pixel(70, 50) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(canvas.pixel(115, 50) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(TSVGImage, RenderGivesATrueColorBitmapOfTheSize)
+{
+    EnsureGuiApp();
+    TSVGImage svg;
+    svg.LoadFromBytes(kLeftHalf);
+    const TBitmap bitmap = svg.Render(40, 20);
+    EXPECT_EQ(bitmap.Width(), 40);
+    EXPECT_EQ(bitmap.Height(), 20);
+    EXPECT_EQ(bitmap.BitsPerPixel(), 24);
+    // Unscaled, the picture would end at y = 10 and leave the first point white.
+    EXPECT_EQ(bitmap.PixelColor(15, 15), 0x00FF00u);
+    EXPECT_EQ(bitmap.PixelColor(25, 15), 0xFFFFFFu);
+}
+
 TEST(TSVGImage, AnUnparsablePictureDrawsItsNoticeOnWhite)
 {
     EnsureGuiApp();
